In the side table grids a user cannot see what a cell accepts before typing in it. An editable whole-number column does not show its minimum, or what an emptied cell turns into, and an editable text column does not show its maximum length. A stored code that has no caption is worse: the cell looks empty although the row holds a value. Hovering over such cells should explain them, in Dutch like the other texts of these screens. Tooltips for other cells, displayed texts, edit values and the acceptance rules must stay as they are.

The model holds the editing rules for each column, but it offers them only to editors. The file comment says as much: `codes()`, `maxLength()`, `isWholeNumber()` and `minimum()` give editors read-only access. A user who merely looks at the grid gets none of this. In `data()` a request for `Qt::ToolTipRole` matches neither the code branch, which tests for the display and edit roles, nor the edit branch below it, so it ends in `db::DatasetModel::data(index, role)`. The base class does not know these rules, so it probably returns an empty value there.

Code columns have a second problem. The grid shows whatever caption `codeCaption()` finds, and that function gives an empty string for a code outside its table. A row with a stray code therefore looks exactly like a row with no code at all, and the raw code appears only under `Qt::EditRole`. Someone checking the table has no reason to open an editor on a cell that seems empty.

I answer the tooltip role in this model, because it already has the settings and any view that asks for `Qt::ToolTipRole` then gets the text. Showing the raw code in place of the missing caption is the obvious alternative for stray codes, but it changes the display text, and that text may be used for more than painting. Reporting a refused value through `onError` is another option. However, that callback is documented for rows the dataset refuses, and it would speak only after the user has typed something wrong. A tooltip is additive and helps beforehand.

The code branch comes first and covers every tooltip request for a code column. It gives a text only when the stored code is non-empty and its caption is empty; otherwise it passes the request to the base class. Returning there also keeps code columns away from the length hint, which is useless for a column whose values come from a fixed list. I word the text as "Code zonder omschrijving" rather than as an unknown code, because a listed code could also have an empty caption, and the sentence holds in both cases. This hint does not depend on the cell being editable, since a stray code matters just as much in a read-only column.

The limits are different: they concern only cells that can be typed in, so I ask `flags(index)` for `Qt::ItemIsEditable` instead of repeating the conditions behind it. An invalid index should not get that flag from this model, but that is worth checking along with the base flags. When a field is missing, I expect `isWholeNumber()` to give false and `maxLength()` to give 0, so the request still reaches the base class. A width of 0 means the width is unknown, and no hint is given then.

Take an editable whole-number column with minimum 1. Today its tooltip is whatever the base class returns; with the new branch it is "Geheel getal, minimaal 1; leeg wordt 1". The same column without a minimum gives "Geheel getal, of leeg", so the smallest int that stands in for a missing minimum never reaches the user. An editable text column of width 64 gives "Hoogstens 64 tekens", and width 1 gets the singular "teken". For a stored code "Q" that is not in the list, the display stays empty while the tooltip becomes "Code zonder omschrijving: Q".

The part about an emptied cell has to agree with `setData()`, which as far as I know stores the minimum when there is one and NULL otherwise; I still have to check that the wording matches. I leave the upper limit out of the text. The delegate's number editor stops at 1000000000, while the model's own bound is probably the int maximum, and neither figure helps someone filling in a small count.

A test should pin down the four limit texts above, the stray code in both an editable and a read-only column, and the absence of a code hint for a code with a caption and for an empty cell. It should also check that a read-only text column returns what the base class returns, and that the display and edit roles of a code column give the same values as before.

@@ -4,7 +4,8 @@
  * ignore case. flags() and data() read these settings to decide whether a cell may be edited and
  * what it shows. setData() checks a typed value against the same settings before writing it into
  * the dataset's row. codes(), maxLength(), isWholeNumber() and minimum() give editors read-only
- * access to the same settings.
+ * access to the same settings. For a tooltip, data() states what an editable cell accepts, and
+ * names a stored code that has no caption.
  */
 #include "catalogue/SideTableModel.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 namespace zuk {
+
+namespace {
+
+// Tooltip texts, in Dutch like the other texts of these screens.
+
+QString wholeNumberHint(bool hasMinimum, int minimum)
+{
+    if (!hasMinimum)
+        return QStringLiteral("Geheel getal, of leeg");
+    // arg() fills in both places: an emptied cell gets the minimum itself.
+    return QStringLiteral("Geheel getal, minimaal %1; leeg wordt %1").arg(minimum);
+}
+
+QString widthHint(int width)
+{
+    return width == 1 ? QStringLiteral("Hoogstens 1 teken")
+                      : QStringLiteral("Hoogstens %1 tekens").arg(width);
+}
+
+} // namespace
 
 SideTableModel::SideTableModel(db::Dataset* dataset, const QList<db::GridColumn>& columns, QObject* parent)
     : db::DatasetModel(dataset, columns, parent)
@@ -105,6 +126,14 @@
                    ? m_pictureText.value(k)
                    : QString();
     }
+    if (m_codes.contains(k) && role == Qt::ToolTipRole) {
+        const int f = fieldOf(index.column());
+        const QString code = f >= 0 ? dataset()->stringAt(index.row(), f) : QString();
+        // Without a caption the cell looks empty, so the tooltip names the code that is stored.
+        if (!code.isEmpty() && catalogue::codeCaption(m_codes.value(k), code).isEmpty())
+            return QStringLiteral("Code zonder omschrijving: %1").arg(code);
+        return db::DatasetModel::data(index, role);
+    }
     if (m_codes.contains(k) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         const int f = fieldOf(index.column());
         const QString code = f >= 0 ? dataset()->stringAt(index.row(), f) : QString();
@@ -116,6 +145,14 @@
         const int f = fieldOf(index.column());
         // Other columns edit the dataset's raw value rather than whatever the base model displays.
         return f >= 0 ? dataset()->valueAt(index.row(), f) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable)) {
+        // The limits setData() checks, so that they are known before a value is typed.
+        if (isWholeNumber(index.column()))
+            return wholeNumberHint(m_minimum.contains(k), minimum(index.column()));
+        const int width = maxLength(index.column());
+        if (width > 0)
+            return widthHint(width);
     }
     return db::DatasetModel::data(index, role);
 }
